The permission test covers just one kind of refused serial device: one whose group may read and write it, where the right advice is the command that joins the group. Its own comment says that a device of root's group gets "ask the administrator" instead, but nothing checks that. If the program told such a user to join a group that does not open the device either, the test would still pass. Please cover a device that root alone may open, for the port, the search and the manual selection. A machine without the group dialout should still run that case.

The test gives the pseudo-terminal to the group `dialout` with mode 0660, starts itself again as an unprivileged user, and expects the text "sudo adduser", the user's name and a blank in three places: the port's error description, the search's second message and the message of the manual selection. The comment above the `getgrnam` call names a second outcome, "ask the administrator", for a pty of root's group. It mentions it only to explain why the device is moved to `dialout`, so that outcome has no check.

The gap matters because the two outcomes are opposites for the user. If the group may open the device, joining it is a real fix. If only root may open it, a command that joins a group changes nothing, and the user runs it, logs in again and is refused once more. A program that always printed the `adduser` command would satisfy every text check the test makes today.

I turn `deniedDeviceNamesTheFix` into a data-driven test with two rows. One row is `dialout` with a group that may open the device, which is today's case. The other is group `root` with a group that may not. Each row carries the group name and the flag `groupOpensIt`, and the mode follows from the flag: 0660 or 0600. A separate test function would need the whole set-up again, or a shared helper. A helper is awkward here because `QSKIP` returns only from the function it stands in, so the caller would carry on after a skip. With rows, a skip ends exactly the row it belongs to.

That also settles the machine without `dialout`. Today the missing group skips the only case there is. With rows, the `dialout` row skips with the same message, now built from the group name, and the root row still runs, because it looks up `root` instead.

I choose mode 0600 for the root row rather than 0660. The comment speaks of root's group, and also of a group that may read and write the device, and I do not know which of the two the program decides by. A device of root's group at 0600 fails both conditions, so asking the administrator is the right advice under either rule. It is also the clearest case for a user: no group membership would help at all.

The child process has to run the same row as its parent. If it were started with only the function name, it would run both rows against one device, and one of them would expect the wrong advice. Qt Test accepts a function name followed by a colon and a data tag, so I pass `QTest::currentDataTag()` that way. The child then fetches `groupOpensIt` from its own copy of the row, and no second environment variable is needed beside the one that holds the device path.

In `checkAsUser` the three text checks share one small predicate, `namesTheFix`. For the group row it is exactly today's condition, `text.contains(command)`, so nothing is loosened. For the root row it wants the word "administrator" and also the absence of "adduser". The second half is what catches a message that offers both. I compare the word without regard to case, because it may open a sentence, and I leave the rest of the wording free. The command is still built inside `checkAsUser`, where the user is the unprivileged one; building it in the data function would look up the starting user's account for nothing.

Take a message that reads "Ask the administrator for access" for a 0600 device of root's group. The present condition looks for "sudo adduser nobody " when the account is called nobody, does not find it, and would fail a correct answer, so the root case cannot simply be added to the present checks. The new predicate finds "administrator", finds no "adduser", and accepts it. Now take a message with "sudo adduser nobody root" for the same device: the present condition accepts it, and the new one refuses it in the root row.

The surrounding checks stay and now apply to both rows: the error number `MSComm::NoAccess`, two messages from the search with the device path in the second, and one message from the manual selection. I expect the search to show its second message for the root row as well, since the refusal is the same error. That is probably decided by the error number and not by the kind of advice, but it is the point to confirm when the test first runs as root.

The cost is small. A run as root starts the child twice instead of once, each with its own `VirtualReader` and its own limit of 60000 ms. Without root, both rows skip for the same reason as the single case does now. The comment beside the group lookup has to change too, because the root case is no longer an aside but one of the two things the test pins down.

@@ -31,12 +31,24 @@
     Q_OBJECT
 
 private slots:
+    void deniedDeviceNamesTheFix_data();
     void deniedDeviceNamesTheFix();
 
 private:
     void checkAsUser(const QString &device);
     MappedPorts m_ports;
 };
+
+// What gives access depends on the device: where its group may open it, joining the group does;
+// where root alone may, no group helps and only the administrator can.
+void TestPermission::deniedDeviceNamesTheFix_data()
+{
+    QTest::addColumn<QByteArray>("groupName");
+    QTest::addColumn<bool>("groupOpensIt");
+
+    QTest::newRow("group-may-open") << QByteArray("dialout") << true;
+    QTest::newRow("root-alone-may-open") << QByteArray("root") << false;
+}
 
 void TestPermission::deniedDeviceNamesTheFix()
 {
@@ -57,21 +69,26 @@
     VirtualReader reader;
     QVERIFY(reader.isValid());
     // A device of a group that may read and write it, as a serial adapter's: joining it is the
-    // advice (a pty of root's group gets "ask the administrator").
-    const struct group *dialout = ::getgrnam("dialout");
-    if (!dialout)
-        QSKIP("no group dialout on this machine");
+    // advice. One of root's group, closed to that group too, gets "ask the administrator".
+    QFETCH(QByteArray, groupName);
+    QFETCH(bool, groupOpensIt);
+    const struct group *deviceGroup = ::getgrnam(groupName.constData());
+    if (!deviceGroup)
+        QSKIP(qPrintable(
+            QStringLiteral("no group %1 on this machine").arg(QString::fromLatin1(groupName))));
     const QByteArray device = QFile::encodeName(reader.devicePath());
-    QCOMPARE(::chown(device.constData(), 0, dialout->gr_gid), 0);
-    QCOMPARE(::chmod(device.constData(), 0660), 0);
+    QCOMPARE(::chown(device.constData(), 0, deviceGroup->gr_gid), 0);
+    QCOMPARE(::chmod(device.constData(), groupOpensIt ? 0660 : 0600), 0);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(ChildDevice), reader.devicePath());
     env.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral("setpriv"),
-                asNobody + QStringList{self, QStringLiteral("deniedDeviceNamesTheFix")});
+    // The child runs this same row: from it, it knows which advice to expect.
+    const QString sameRow = QStringLiteral("deniedDeviceNamesTheFix:%1")
+                                .arg(QString::fromLatin1(QTest::currentDataTag()));
+    child.start(QStringLiteral("setpriv"), asNobody + QStringList{self, sameRow});
     QVERIFY(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
@@ -88,12 +105,20 @@
     // The command names this user (the environment still says the user who started the test).
     const QString command = QStringLiteral("sudo adduser %1 ")
                                 .arg(QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name));
+    // Where root alone may open the device, the command must not be offered: it would not help.
+    QFETCH(bool, groupOpensIt);
+    const auto namesTheFix = [&](const QString &text) {
+        if (groupOpensIt)
+            return text.contains(command);
+        return text.contains(QStringLiteral("administrator"), Qt::CaseInsensitive) &&
+               !text.contains(QStringLiteral("adduser"));
+    };
 
     {
         MSComm port;
         QVERIFY(!port.setPortOpen(true));
         QCOMPARE(port.errorNumber(), int(MSComm::NoAccess));
-        QVERIFY2(port.errorDescription().contains(command), qPrintable(port.errorDescription()));
+        QVERIFY2(namesTheFix(port.errorDescription()), qPrintable(port.errorDescription()));
     }
 
     // The search: its own message first, then what would give access.
@@ -103,7 +128,7 @@
         QCOMPARE(prompts.asked.size(), 2);
         QCOMPARE(prompts.asked[0].text, QStringLiteral("Doesn't find QK-4710 (Device)"));
         QVERIFY(prompts.asked[1].text.contains(device));
-        QVERIFY2(prompts.asked[1].text.contains(command), qPrintable(prompts.asked[1].text));
+        QVERIFY2(namesTheFix(prompts.asked[1].text), qPrintable(prompts.asked[1].text));
         QCOMPARE(prompts.asked[1].icon, Prompts::Icon::Exclamation);
     }
 
@@ -116,7 +141,7 @@
         QTest::mouseClick(selection.findChild<QPushButton *>(QStringLiteral("cmdok")),
                           Qt::LeftButton);
         QCOMPARE(prompts.asked.size(), 1);
-        QVERIFY2(prompts.asked[0].text.contains(command), qPrintable(prompts.asked[0].text));
+        QVERIFY2(namesTheFix(prompts.asked[0].text), qPrintable(prompts.asked[0].text));
         QCOMPARE(prompts.asked[0].icon, Prompts::Icon::Exclamation);
         QVERIFY(Forms::isLoaded<form2>());
     }
